The call agent can only be asked for audio counters with `flow`, so a NAT test cannot tell when media first arrive, when they stop arriving, or how long an interruption lasted. Once a call's channel is gone, its figures are gone too.

Add a `watch MS` command. While it is on, the agent prints when a call's audio or video starts or resumes arriving, when none has arrived for MS milliseconds (including when none ever came), and a summary of datagrams received and longest gap when the call's media end. `watch 0` turns it off. Without it, output stays as today.

The agent's only view of media is the `flow` command. It prints `audioSent()` and `audioReceived()` of the running call, or `flow none` when there is no channel to read. That is a snapshot of two totals, and the answer says nothing about when those datagrams came.

This matters because the interesting NAT failures are failures in time. One side may be InConversation and hear nothing, or the media may pause while the address moves to the local network and then resume. A script can approximate this by sending `flow` repeatedly, but its precision is then its own polling period plus the pipe delay. Video is worse off, because `flow` does not mention it at all. Once the call ends and `flow` answers `flow none`, the totals can no longer be read.

I want the agent itself to report these moments, stamped with the same `now()` as its other timed events. An unconditional new event would put lines into the output of every existing script, and some of those scripts probably read the next line strictly. The reports are therefore opt-in through `watch MS`. Today that input falls through to the last branch and gives `error unknown command watch 500`, so no working script can depend on it.

There are three events. `heard PEER KIND T` says that audio or video arrives, either for the first time or again after a silence. `silent PEER KIND T` says that nothing has come for MS milliseconds, and its T is the moment the silence began, not the moment it was noticed. `flowed PEER KIND N GAP` is printed when the media end and gives the number of datagrams and the longest gap between two of them.

For detecting arrivals I considered the `received()` signal of `StandInChannel`. It carries neither the kind of datagram nor a time, and I would have to connect to each new channel at the right moment. The agent already looks at all its calls after every event in `check()`, so comparing `audioReceived()` and `videoReceived()` there catches an arrival right after the event that delivered it. The comparison goes after the code that prints a changed media address, so when both become visible in the same look the address line comes first.

Silence is different, because it is the absence of an event. The channel's own sending timer would probably wake the agent often enough, but I do not want the measurement to lean on that. A `QTimer` runs while a watch is on, at a tenth of MS and at least 1 ms. It needs no slot, since its events pass through `notify()` like any others and are followed by `check()`. A late tick delays only the printing of `silent`, not the time it reports.

The counters have to be followed even while no watch is on. Otherwise, turning on a watch in the middle of a call would show the whole backlog as one fresh arrival and print `heard` for media that may have stopped long before. So `checkMedia` always takes the new counter value and stops there when `watchMs_` is 0. Starting a watch then resets the times, the totals and the last report, but keeps the counter position.

Take `watch 500` and a voice call with bob whose channel is first seen at 10000, with audio arriving at 10040, 10100 and 11300. Today the script can learn at most that `audioReceived()` is 3. With the watch, the agent prints `heard bob audio 10040`. At the first look from 10600 on it prints `silent bob audio 10100`, and then `heard bob audio 11300`. When the media end it prints `flowed bob audio 3 1200`.

The one-way case is the one I care about most. If the same channel never receives anything, `since` stays at 10000, and the first look from 10500 on prints `silent bob audio 10000`. The summary is `flowed bob audio 0 0`. A gap needs two arrivals, so the wait before the first one is not counted as a gap; it shows instead as the distance between the state line and the first `heard`.

Video is followed only when `isVideo()` says the call has it. Otherwise every voice call would report its video as silent, which is noise. The stand-in channel sends audio every 60 ms and video every 200 ms, so an MS below those periods would make the reports alternate with each datagram. The header comment says to choose a longer time, because refusing short values would bake the channel's periods into the parser.

The end of the media is recognised by the channel being gone, and at that point the call's list of followed media is printed and cleared. The peer is stored when the channel is first seen, so the summary does not have to ask the conversation for it while the call is winding down. If one channel were replaced by another within a single event, the counter would go backwards. An unsigned subtraction would then give an enormous count, so a lower counter is taken as a fresh start.

There are limits I accept. A call object destroyed while its media run gives no summary, and neither does quitting the agent in the middle of a call. Scripts that want the `flowed` line have to hang up first and read on. A datagram handled in the very event that also ends the media can be missing from N, which does not matter for these measurements.

Input is checked in the command itself. `watch` with one word that is not a number, or with a negative number, answers with an error line and leaves the current watch alone. `watch` without exactly one argument lands in the unknown-command branch. `watch 0` stops the timer and silences all three events.

A test should pin down four things: a healthy call gives one `heard` per kind and no `silent`; blocked media give `silent` with the time of the last arrival, and `heard` again after unblocking; a path that never carries media gives `silent` without any earlier `heard`; and a session without `watch` prints none of the new events. The existing NAT tests should need no change, since the `flow` reply and the other event lines keep their form.

@@ -2,7 +2,7 @@
 // benchmark, which run it inside network namespaces. It signs in, reads commands from
 // standard input and prints what happens on standard output, one line each:
 //
-//   commands: invite USER voice|video, accept, decline, hangup, close, flow, quit
+//   commands: invite USER voice|video, accept, decline, hangup, close, flow, watch MS, quit
 //   events:   signedin | signedout
 //             presence USER STATUS
 //             call ID                   a call's id, whenever it changes
@@ -13,6 +13,15 @@
 //             box TEXT                  a message box the user would see
 //             accepted T                "accept" was executed at T
 //             flow SENT RECEIVED        audio datagrams of the running call (or "flow none")
+//             heard PEER KIND T         watched: media arrive, for the first time or again
+//             silent PEER KIND T        watched: none arrived for MS; T: since when
+//             flowed PEER KIND N GAP    watched: the call's media ended; N datagrams arrived,
+//                                       GAP: the longest time between two of them in ms
+//
+// KIND is "audio" or, in a video call, also "video". The last three events come only
+// after "watch MS"; "watch 0" ends them. MS should be well above the time between two
+// datagrams of the stand-in channel (audio 60 ms, video 200 ms). A watch that begins
+// while a call runs counts from its beginning.
 //
 //   oskel-call-agent --server HOST --port PORT --user ID --password PW [--udp-ports FIRST-LAST]
 //
@@ -33,6 +42,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "client/conversation/Conversation.h"
 #include "client/conversation/ConversationCore.h"
@@ -65,12 +75,47 @@
     std::fflush(stdout);
 }
 
+// What arrives of one kind of media while a call's media run, for the "watch" command.
+struct Arrivals {
+    enum class Told { Nothing, Heard, Silent };
+
+    QString kind; // "audio" or "video"
+    std::uint64_t (StandInChannel::*counter)() const = nullptr;
+    qint64 since = 0;           // the last arrival; before the first, when the wait for it began
+    std::uint64_t counted = 0;  // the channel's counter when it was last read
+    std::uint64_t received = 0; // datagrams that arrived while watched
+    qint64 longestGap = 0;      // between two arrivals while watched, in ms
+    Told told = Told::Nothing;  // the last event printed
+
+    // A watch begins: what came before does not count.
+    void restart(qint64 t)
+    {
+        since = t;
+        received = 0;
+        longestGap = 0;
+        told = Told::Nothing;
+    }
+
+    // How many datagrams came since the counter was last read. A counter that went back
+    // is that of a new channel.
+    std::uint64_t takeNew(const StandInChannel& channel)
+    {
+        const std::uint64_t count = (channel.*counter)();
+        const std::uint64_t fresh = count >= counted ? count - counted : count;
+        counted = count;
+        return fresh;
+    }
+};
+
 // What the agent last printed of a call, to print changes only.
 struct Shown {
     QString callId;
     QString mediaIp;
     quint16 mediaPort = 0;
     bool lan = false;
+    // While the call's media run: the peer and what arrives from him; else empty.
+    QString peer;
+    std::vector<Arrivals> media;
 };
 
 class Agent;
@@ -128,6 +173,7 @@
                 if (!ip.isEmpty() && call->MediaPort != 0)
                     say(QStringLiteral("media %1 %2 %3").arg(ip).arg(call->MediaPort).arg(call->PeerViaLan ? 1 : 0));
             }
+            checkMedia(*call, shown);
         }
     }
 
@@ -166,6 +212,13 @@
                 say(QStringLiteral("flow %1 %2").arg(channel->audioSent()).arg(channel->audioReceived()));
             else
                 say(QStringLiteral("flow none"));
+        } else if (verb == QLatin1String("watch") && w.size() == 2) {
+            bool ok = false;
+            const int ms = w[1].toInt(&ok);
+            if (ok && ms >= 0)
+                watch(ms);
+            else
+                say(QStringLiteral("error no watch time ") + w[1]);
         } else if (verb == QLatin1String("quit")) {
             QCoreApplication::quit();
         } else if (!verb.isEmpty()) {
@@ -174,6 +227,68 @@
     }
 
 private:
+    // Begins a watch over the media that arrive, or with 0 ends it.
+    void watch(int ms)
+    {
+        watchMs_ = ms;
+        const qint64 t = now();
+        for (auto& [call, shown] : shown_)
+            for (Arrivals& a : shown.media)
+                a.restart(t);
+        if (ms > 0)
+            watchTimer_.start(std::max(ms / 10, 1));
+        else
+            watchTimer_.stop();
+    }
+
+    // Reads the counters of a call's channel and prints what a watch reports. They are
+    // read without a watch too, so that one that begins later knows what is old.
+    void checkMedia(const Call& call, Shown& shown)
+    {
+        const auto* channel = dynamic_cast<const StandInChannel*>(call.channel());
+        if (!channel) {
+            mediaEnded(shown);
+            return;
+        }
+        const qint64 t = now();
+        if (shown.media.empty()) {
+            shown.peer = call.conversation().PeerID;
+            shown.media.push_back({QStringLiteral("audio"), &StandInChannel::audioReceived, t});
+            if (call.isVideo())
+                shown.media.push_back({QStringLiteral("video"), &StandInChannel::videoReceived, t});
+        }
+        for (Arrivals& a : shown.media) {
+            const std::uint64_t fresh = a.takeNew(*channel);
+            if (watchMs_ == 0)
+                continue;
+            if (fresh > 0) {
+                if (a.received > 0)
+                    a.longestGap = std::max(a.longestGap, t - a.since);
+                a.received += fresh;
+                a.since = t;
+                if (a.told != Arrivals::Told::Heard) {
+                    a.told = Arrivals::Told::Heard;
+                    say(QStringLiteral("heard %1 %2 %3").arg(shown.peer, a.kind).arg(t));
+                }
+            } else if (a.told != Arrivals::Told::Silent && t - a.since >= watchMs_) {
+                a.told = Arrivals::Told::Silent;
+                say(QStringLiteral("silent %1 %2 %3").arg(shown.peer, a.kind).arg(a.since));
+            }
+        }
+    }
+
+    // The call has no channel (any more): a watch sums up what arrived.
+    void mediaEnded(Shown& shown)
+    {
+        if (watchMs_ > 0)
+            for (const Arrivals& a : shown.media)
+                say(QStringLiteral("flowed %1 %2 %3 %4")
+                        .arg(shown.peer, a.kind)
+                        .arg(a.received)
+                        .arg(a.longestGap));
+        shown.media.clear();
+    }
+
     void follow(Conversation* c)
     {
         if (!c || followed_.contains(c))
@@ -204,6 +319,9 @@
     std::vector<QPointer<Call>> calls_made_;
     std::map<const Call*, Shown> shown_;
     QMap<Conversation*, bool> followed_;
+    int watchMs_ = 0; // 0: no watch
+    // Needs no slot: check() follows each of its events, also while nothing arrives.
+    QTimer watchTimer_;
 };
 
 // Looks at the calls after every event, so that no change of a media address is missed.
